The win-saving test does not check the save the way a real closed game would leave it. Its helper makes the running game forget its progress table halfway through the level, and it can accept the backup when the save file itself is missing. The file is also not looked at while the finishing bonus plays, and the star check passes for any non-negative number.

The test should judge the save file itself without disturbing the game. It should confirm that the win stays saved throughout the bonus, and that the stars are plausible and do not drop afterwards.

Saved() is meant to show what the next run would read, but it gets there by calling PlayerPrefs::Unload() and then PlayerPrefs::table(). Unload makes the store forget its table, so the next use loads the file again. That is harmless once a level is over, but the test first calls it right after the win, while the bonus is still to come. From then on the game under test works from a reloaded table instead of the one it built up, which never happens in real play.

The same route also weakens the claim that the data is on disk. PlayerPrefs keeps the previous save as a backup and reads it when the file itself cannot be read. If a flush left only the backup behind, the helper could still return a table and the test would not notice that PlayerPrefs.txt is gone. In most cases the backup would be older and a check would fail anyway, but the failure would then point at a wrong value rather than at the missing file.

I want the helper to read the file directly. PlayerPrefs::path() gives its location and PrefsFile::Read turns the text into the same PrefsTable, so the expected values keep their form. The format is one line of records, so std::getline fits and also tolerates a trailing newline. An alternative is to save the table, unload, read and then call Replace, but that still interferes with the store in the middle of play and keeps the backup fallback. A file that cannot be opened, or is empty, now reports its path through an EXPECT_TRUE in the helper.

Once reading has no side effects, it can be done as often as needed. At present the test looks at the file once at the win and once after the popup, and FramesUntilPopup() passes over everything between. Suppose the score at the win is 4200 and some frame of the bonus saves LevelUnlocked-2 as false. The present lines pass as long as the popup saves the right final score, because the last check looks at the high score alone. With the new loop, the frame that writes false fails at once and its number is in the message. The loop also requires the saved high score to be at least 4200, rather than exactly 4200, because the frame that shows the popup may already have saved the final score.

The star check has a similar hole. EXPECT_GE against 0 accepts a saved value of 7 just as readily as 2, although the key is documented as 0 to 3. I add the upper bound and keep the value from the win, so that the end of the test can require at least as many stars. I do not derive the exact count from GetStarReq, because whether a score equal to a threshold earns the star still has to be checked in the saving code, and the test should not guess it. The score rises during the bonus, so a lower star count afterwards would be wrong under either rule.

The loop needs its own bound, otherwise a popup that never shows would hang the test. I use 60 * 200 frames, the default limit of FramesUntilPopup, and make reaching it a failure. The checks inside the loop are ASSERTs, so a broken save is reported once and not again for each remaining frame. Reading a small text file each frame should cost little.

The test should therefore pin down three moments: the file right after the win, the file after each frame up to the popup, and the file once the final score is saved. The last one keeps the exact comparison with finalScore and also requires the next level to be unlocked still. The Frames(1) after the popup stays, so the popup has the same extra frame as today to finish its save.

@@ -1,3 +1,4 @@
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,13 @@
         return play->isEnded;
     }
 
-    // What the save file holds, as the next run would read it.
+    // What the save file itself holds, as the next run would read it. Read past PlayerPrefs, so
+    // that the running game keeps its table and a backup never stands in for a missing file.
     static PrefsTable Saved() {
-        PlayerPrefs::Unload();
-        return PlayerPrefs::table();
+        std::ifstream file(PlayerPrefs::path(), std::ios::binary);
+        std::string text;
+        EXPECT_TRUE(bool(std::getline(file, text))) << "nothing saved at " << PlayerPrefs::path();
+        return PrefsFile::Read(text);
     }
 };
 
@@ -50,12 +54,30 @@
     PrefsTable saved = Saved();
     EXPECT_EQ(saved.at(ProgressKeys::LevelUnlocked(2)), PrefsValue(true));
     EXPECT_EQ(saved.at(ProgressKeys::LevelHighScore(1)), PrefsValue(std::int32_t(scoreAtTheWin)));
-    EXPECT_GE(std::get<std::int32_t>(saved.at(ProgressKeys::LevelStar(1))), 0);
+    const int starsAtTheWin = std::get<std::int32_t>(saved.at(ProgressKeys::LevelStar(1)));
+    EXPECT_GE(starsAtTheWin, 0);
+    EXPECT_LE(starsAtTheWin, 3);
 
-    FramesUntilPopup();
+    // Whichever frame of the bonus the game is closed at, the win is in the file.
+    int bonusFrames = 0;
+    while (!scene->WinPopup->activeSelf()) {
+        ASSERT_LT(bonusFrames, 60 * 200) << "the victory popup never shows";
+        Frames(1);
+        ++bonusFrames;
+        const PrefsTable during = Saved();
+        ASSERT_EQ(during.at(ProgressKeys::LevelUnlocked(2)), PrefsValue(true))
+            << "frame " << bonusFrames << " of the bonus";
+        ASSERT_GE(std::get<std::int32_t>(during.at(ProgressKeys::LevelHighScore(1))), scoreAtTheWin)
+            << "frame " << bonusFrames << " of the bonus";
+    }
     Frames(1);
     const int finalScore = GameStat::Instance->GetResource(GameStat::MonsterType::SCORE);
     EXPECT_GT(finalScore, scoreAtTheWin) << "the finish stars score";
-    EXPECT_EQ(Saved().at(ProgressKeys::LevelHighScore(1)), PrefsValue(std::int32_t(finalScore)));
+    saved = Saved();
+    EXPECT_EQ(saved.at(ProgressKeys::LevelHighScore(1)), PrefsValue(std::int32_t(finalScore)));
+    EXPECT_EQ(saved.at(ProgressKeys::LevelUnlocked(2)), PrefsValue(true));
+    const int finalStars = std::get<std::int32_t>(saved.at(ProgressKeys::LevelStar(1)));
+    EXPECT_GE(finalStars, starsAtTheWin) << "the bonus takes no star away";
+    EXPECT_LE(finalStars, 3);
 }
 }  // namespace
